The split bar can only be moved with the mouse, so a user who works from the keyboard cannot resize the two areas, and nobody can place the border to the exact pixel with ease. When the bar has the focus and no drag is running, the arrow keys along its axis should move it 10 pixels, or 1 pixel with Shift, within its minimum and maximum.

At present OnChar does one thing: when m_dragging is true and the key is WXK_ESCAPE, it calls EndDrag. Any other key goes to event.Skip(), and so does Escape outside a drag. A focused bar therefore already receives key events but ignores the arrow keys, which leaves the mouse as the only way for a user to move it. OnChar is the natural place for the feature, because no further event binding is needed and the header can stay as it is.

The key-to-distance mapping goes into a small file-local function, KeyDistance, which takes the event and the orientation. A horizontal bar answers to Up and Down, a vertical one to Left and Right, and any other key gives 0. Shift selects the step of 1 instead of 10. Combinations with Ctrl or Alt also give 0, since the surrounding program may use them as shortcuts. I could let the arrows shift the tracker during a drag instead, but then the tracker and the mouse pointer would disagree, and the user would still need the mouse to start. So arrows during a drag are skipped as they are today, and Escape still cancels the drag.

For the limits I use KeptWithinLimits rather than Limit. Limit works on a mouse point in the bar's own coordinates, whereas here I have the bar's rectangle in the parent's coordinates. The pages also pass their bar rectangle through KeptWithinLimits, so a position reached by key should agree with their layout. One trap is that this function returns the rectangle unchanged when the limits leave the bar no room. An already shifted rectangle would then pass through unclamped, and the bar could wander off step by step. OnChar therefore compares m_maximum less the thickness with m_minimum first, and skips the key when there is no room. That also covers a bar whose limits are both still 0. No explicit layout request is needed, because the bar asks its parent for a layout whenever it is moved.

Take a horizontal bar 4 high at y 300, with minimum 100 and maximum 600. Today Down is skipped and the bar stays at 300; with the new code it moves to 310, or to 301 with Shift. From y 590, Down aims at 600 and the bar stops at 596. Left and Right are still skipped for this bar.

A test should send wxEVT_CHAR events to bars of both orientations and check the position after a plain step, a Shift step and a step that meets a limit. It should also check that the bar stays put for an arrow across its axis, for an arrow with Ctrl held, during a drag, and when the limits leave no room. How the focus reaches the bar without the mouse is probably a matter of the parent's Tab navigation, and that still has to be checked on the real pages.

@@ -3,13 +3,34 @@
  * the mouse, clamped to the minimum and maximum. Releasing moves the bar by the whole drag
  * distance and posts a size event to the parent so it lays out around the bar. Escape or losing
  * the mouse capture ends the drag without moving. The orientation, when not given, is decided from
- * the bar's shape the first time it is needed.
+ * the bar's shape the first time it is needed. Outside a drag, the arrow keys along the axis move
+ * a focused bar in small steps.
  */
 #include "controls/SplitBar.h"
 
 #include <algorithm>
 
 #include <wx/settings.h>
+
+namespace
+{
+// Pixels per arrow key press, without and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The signed distance that the key moves a bar along its axis, or 0 when the key is not for it.
+int KeyDistance(const wxKeyEvent& event, bool horizontal)
+{
+    // Ctrl and Alt combinations are left to the rest of the program; Shift does not count here.
+    if (event.HasModifiers())
+        return 0;
+    const int step = event.ShiftDown() ? kFineKeyStep : kKeyStep;
+    const int key = event.GetKeyCode();
+    if (key == (horizontal ? WXK_UP : WXK_LEFT))
+        return -step;
+    return key == (horizontal ? WXK_DOWN : WXK_RIGHT) ? step : 0;
+}
+}  // namespace
 
 bool CSplitBar::Create(wxWindow* parent, wxWindowID id, int orientation, const wxRect& rect)
 {
@@ -166,9 +187,23 @@
 void CSplitBar::OnChar(wxKeyEvent& event)
 {
     if (m_dragging && event.GetKeyCode() == WXK_ESCAPE)
+    {
         EndDrag();
-    else
+        return;
+    }
+    const bool horizontal = IsHorizontal();
+    const int distance = KeyDistance(event, horizontal);
+    wxRect rect = GetRect();
+    const int thickness = horizontal ? rect.height : rect.width;
+    // KeptWithinLimits does not clamp when the limits leave no room, so the bar stays put then.
+    if (m_dragging || distance == 0 || m_maximum - thickness < m_minimum)
+    {
         event.Skip();
+        return;
+    }
+    (horizontal ? rect.y : rect.x) += distance;
+    // Example: maximum 600, bar 4 high at y 590: Down aims at 600 and stops at 596.
+    Move(KeptWithinLimits(rect).GetPosition());
 }
 
 void CSplitBar::OnCaptureLost(wxMouseCaptureLostEvent&)
